The cut-scene tests for the game camera leave parts of the record that a cinematic point fills unchecked. Where the type table looks at `NearAuto`, it expects 0, so a reader that ignores `near_basis` altogether would pass there. The amounts of `near_to_dist`, `far_from` and `velocity` and the two near directions are not compared alongside it. The screen share is tried with a negative percent and with percents at or over the limit, but not with an ordinary one. Please cover these, both texts of each basis key for the four cinematic types, and a `near_objs` list of several objects whose order must survive.

`TGameCamera::ReadCutScene` turns a cinematic point into a `TCutSceneParams` record and a list of near units. Most of what can go wrong there is quiet: a key that lands in the wrong field, or a flag that is never set, gives no report and only a shot that looks slightly off. These tests are the place to notice that, so what they leave uncompared matters.

The clearest gap is `NearAuto`. The table test expects it to be 0 in every row, with the remark that "other" is not "auto". That is a correct check, but it covers just the negative half. A `ReadCutScene` that never looked at `near_basis` would leave the flag at 0 and satisfy it in all rows. Something has to set `near_basis` to "auto" and expect 1.

The second gap is in the amounts next to that line. `NearFromDist` is compared with 100 for the types that read the near keys and with 1 for the others, but `NearToDist` is not compared there, and neither are the directions `NearFrom` and `NearTo`. The same applies to `FarFrom` and `Velocity` at that point. If `near_to_dist` were read and then dropped, the row would still pass, although the end offset of the shot would be wrong.

I add these comparisons to the existing table loop, because the rows already say which types read the near and the far keys. The new checks sit under `c.ReadsNear` and `c.ReadsFar`. I do not state a value for a field whose key is not read: `NearFromDist` is 1 in that case, not 0, so a fresh record is evidently not all zeros, and I do not want to guess at the rest.

For a `far_near_lock` row, the new checks expect `FarFrom` 2, `Velocity` 4, `NearFrom` pointing along negative x, `NearTo` along positive z and `NearToDist` 50. For a `middle_look` row both conditions are false and nothing new is asked. I compare the x and z components of the two directions, since those are the ones that tell them apart: a swap of `near_from` and `near_to` changes all four numbers.

The basis texts get a test of their own instead of more table rows. The table varies the inertia keys, and crossing those with two basis keys would bury its point. The new test takes the four types and tries all four pairs of "auto" and "other". All four pairs matter because a flag filled from the wrong key is invisible when both keys hold the same text and shows up as soon as they differ.

Take `move_to_obj`, which reads the near keys but not the far ones. With both texts "auto" the expected flags are `NearAuto` 1 and `FarAuto` 0, and with `near_basis` "other" both are 0. For `middle_look` both flags stay 0 whatever the texts say. For `far_near_lock` with near "other" and far "auto", the flags are 0 and 1, and the reverse pair gives 1 and 0. A reader that ignored `near_basis` would now fail for three of the types.

The same test also checks that the amounts arrive unscaled under either text. The record documents `NearAuto` and `FarAuto` as instructions to scale the offsets, and the distances as counted in scales, so the scaling belongs to the component that runs the shot. If `ReadCutScene` multiplied as well, the units' size would count twice. Expecting 100 and 50 for the near distances, and 2 and 3 for the far ones, under both texts fixes that division of work.

I considered going further and checking the start offset of a running shot with `near_basis` set to "auto". That would need the exact size the component derives from its near units, which is the component's business and would tie this test to its arithmetic. The flag in the record is what the game camera is responsible for, so I stop there.

The screen share test has the cases -30, 50 and 75. The first shows that the sign is dropped, and the other two show the limit of 0.49. None is an ordinary positive percent below the limit. An implementation that also raised small percents to a floor of 30 would pass today, giving 0.3, 0.49 and 0.49. With 20 in the list it would give 0.3 where 0.2 is expected. I add 0 as well, since it is the lower end of the documented range and must come out as 0. The comment above the loop explains the cases, so it has to mention the two new ones.

The last case is a `near_objs` list with more than one usable object. The point's `Names` promises the texts in the order of the list, and the units should follow it. I use two further units, named L and R, beside A, and list them as R, A, L. That is neither the alphabetical order nor the order in which the units are made nor its own reverse, so a sorted or reversed result cannot pass by accident. I choose `move_with_obj` because it needs no far unit, which keeps the case about the near list.

After comparing the list, that test also starts the shot from the same point and expects no report and a running shot. This shows that the camera accepts several near units. I deliberately do not assert which of them the component follows, as that rule belongs to the component and is probably better tested there.

Both new tests need the record, the units and the type from `ReadCutScene`, so I give the fixture a small `TShot` structure and a static `ReadShot` that fills it and expects success. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. A failed read is still recorded as a failure, and the following comparisons then fail too, which does no harm. I leave the existing loops with their own locals, because rewriting them would not sharpen any check.

The basis values go into the point as `std::string`, since `TValue` is a variant and the point's readers expect the stored type to match exactly. The comment at the top of the file lists what the tests cover, so it gains the amounts, the basis flags and the order of the near objects. No production code changes, and each existing expectation in the places I touch stays as it is. What remains is to run the suite, since the new expectations rest on the documented meaning of the record fields.

@@ -1,5 +1,6 @@
 // The game camera turns a cinematic point into a shot: the type's bits, the
-// keys each type reads, the screen share, the report of an unknown type made
+// keys each type reads, the amounts and basis flags they fill, the order of
+// the near objects, the screen share, the report of an unknown type made
 // after the start, and a named object without a body.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,19 @@
         p.Bodies = {{"A", Near}, {"B", Far}};
         return p;
     }
+    // What ReadCutScene makes of a point.
+    struct TShot {
+        TCutSceneParams Params;
+        std::vector<TBaseRenderUnit*> Units;
+        std::string Type;
+    };
+    // For points that are complete: a read that fails is a failure of the test.
+    static TShot ReadShot(TPoint& point)
+    {
+        TShot shot;
+        EXPECT_TRUE(TGameCamera::ReadCutScene(point, shot.Params, shot.Units, shot.Type));
+        return shot;
+    }
     CameraClass& C() { return *Game.Camera(); }
     static bool Has(const TPoint& p, const std::string& key)
     {
@@ -164,6 +178,20 @@
         // Not read: the fresh record's 1.
         EXPECT_EQ(p.NearFromDist, c.ReadsNear ? 100.0f : 1.0f);
         EXPECT_EQ(p.NearAuto, 0);  // "other" is not "auto"
+        // The remaining amounts, compared only for the types that read them.
+        if (c.ReadsFar) {
+            EXPECT_EQ(p.FarFrom, 2.0f);
+            EXPECT_EQ(p.Velocity, 4.0f);
+        }
+        if (c.ReadsNear) {
+            // The two directions lie on different axes, so a swap of near_from and near_to shows up
+            // here.
+            EXPECT_EQ(p.NearFrom.x, -1.0f);
+            EXPECT_EQ(p.NearFrom.z, 0.0f);
+            EXPECT_EQ(p.NearTo.x, 0.0f);
+            EXPECT_EQ(p.NearTo.z, 1.0f);
+            EXPECT_EQ(p.NearToDist, 50.0f);
+        }
         EXPECT_EQ(p.Ori.y, c.ReadsOri ? 1.0f : 0.0f);
         // move_with_obj has no far unit: the point names B, and the record still keeps a null
         // AIMObj.
@@ -179,10 +207,11 @@
 
 TEST_F(CutSceneGameCamera, ScreenPercentIsAShareBelowOneHalf)
 {
-    // The sign is dropped and the percent divided by 100: -30 gives 0.3, while 50 and 75 are both
-    // held at 0.49. The share stays under one half because a half on either side would leave no
-    // angle between the units.
-    for (const auto& [percent, share] : {std::pair{-30.0f, 0.3f}, std::pair{50.0f, 0.49f}, std::pair{75.0f, 0.49f}}) {
+    // The sign is dropped and the percent divided by 100: 20 gives 0.2 and -30 gives 0.3, while 50
+    // and 75 are both held at 0.49. There is no lower limit, so 0 stays 0. The share stays under
+    // one half because a half on either side would leave no angle between the units.
+    for (const auto& [percent, share] : {std::pair{0.0f, 0.0f}, std::pair{20.0f, 0.2f}, std::pair{-30.0f, 0.3f},
+                                         std::pair{50.0f, 0.49f}, std::pair{75.0f, 0.49f}}) {
         SCOPED_TRACE(percent);
         TPoint point = Full("middle_look");
         point.Keys["screen_percent"] = percent;
@@ -191,6 +220,47 @@
         std::string type;
         ASSERT_TRUE(TGameCamera::ReadCutScene(point, p, units, type));
         EXPECT_FLOAT_EQ(p.ScreenPercent, share);
+    }
+}
+
+TEST_F(CutSceneGameCamera, BasisKeysSetTheirFlagsWhereTheyAreRead)
+{
+    struct TCase {
+        const char* Type;
+        bool ReadsFar, ReadsNear;
+    };
+    const TCase cases[] = {
+        {"far_near_lock", true, true},
+        {"middle_look", false, false},
+        {"move_to_obj", false, true},
+        {"move_with_obj", true, true},
+    };
+    // All four pairs of texts for each type: a flag filled from the other basis key shows up when
+    // the two texts differ.
+    for (const TCase& c : cases) {
+        for (bool nearAuto : {true, false}) {
+            for (bool farAuto : {true, false}) {
+                const std::string nearBasis = nearAuto ? "auto" : "other";
+                const std::string farBasis = farAuto ? "auto" : "other";
+                SCOPED_TRACE(std::string(c.Type) + " near " + nearBasis + " far " + farBasis);
+                TPoint point = Full(c.Type);
+                point.Keys["near_basis"] = nearBasis;
+                point.Keys["far_basis"] = farBasis;
+                const TShot shot = ReadShot(point);
+                EXPECT_EQ(shot.Params.NearAuto, (c.ReadsNear && nearAuto) ? 1 : 0);
+                EXPECT_EQ(shot.Params.FarAuto, (c.ReadsFar && farAuto) ? 1 : 0);
+                // The flags only ask for the scaling: the amounts are handed on as the point has
+                // them.
+                if (c.ReadsNear) {
+                    EXPECT_EQ(shot.Params.NearFromDist, 100.0f);
+                    EXPECT_EQ(shot.Params.NearToDist, 50.0f);
+                }
+                if (c.ReadsFar) {
+                    EXPECT_EQ(shot.Params.FarFrom, 2.0f);
+                    EXPECT_EQ(shot.Params.FarTo, 3.0f);
+                }
+            }
+        }
     }
 }
 
@@ -211,6 +281,24 @@
         EXPECT_TRUE(C().TestFlags(CAM_CUTSCENE));
         EXPECT_TRUE(C().GetCutScene().IsRunning());
     }
+}
+
+TEST_F(CutSceneGameCamera, NearObjectsKeepTheOrderOfTheList)
+{
+    // A type without a far unit, so the near list is all that names objects.
+    TPoint point = Full("move_with_obj");
+    TBaseRenderUnit* left = Unit({0, 100, 0}, 10);
+    TBaseRenderUnit* right = Unit({0, -100, 0}, 10);
+    point.Bodies["L"] = left;
+    point.Bodies["R"] = right;
+    // Neither the order of the names nor the order in which the units were made.
+    point.Keys["near_objs"] = std::vector<std::string>{"R", "A", "L"};
+    const TShot shot = ReadShot(point);
+    EXPECT_EQ(shot.Units, (std::vector<TBaseRenderUnit*>{right, Near, left}));
+    // The camera takes the whole list without a report.
+    Game.StartCutScene(point, nullptr);
+    EXPECT_TRUE(yorv_test::Reports().empty());
+    EXPECT_TRUE(C().GetCutScene().IsRunning());
 }
 
 TEST_F(CutSceneGameCamera, UnknownTypeIsReportedAfterTheShotStarted)
